The merge tests check the list of repeated departed members for the window's conversion, but not for the batch merge that the command line uses. Please cover that path too: a departed member repeated across three files should be listed once, in the order first met, and counted once. This should hold on one or two cores, in memory or staged on disk, and whether the repeated area's first or last occurrence is kept.

The existing departed members test ends by checking that `run.stats.departedMembers` is 3, and that `run` comes from the window's kind of conversion. The command line takes another route. It calls `RunMerge`, which converts the files as a batch and fills its own `BatchOutcome`. `MergeSettings` has a `departedMembers` field that defaults to false, so a batch test that leaves the field alone says nothing about the list. A repeated or misordered TOID in a batch's `set_dm.txt` could therefore go unnoticed here.

The batch route deserves its own case because it collects departed members differently. A `BatchMerge` may be provisional, which means it can give up part-way and leave the work to be done again. I infer that this probably happens when a later file outranks an occurrence that is already in the set. Departed members noted during the first attempt must not then appear twice or in another order. A delivery in which nothing is outranked would probably never reach that path, so the test needs both situations.

I use three files. The first holds `kA` at version 1 and the second holds `kB`. The third holds `kA` again, at version 1 or version 2, with x equal to 11. With version 1 the first occurrence stays, so the areas are `kA@1` and `kB@2`. With version 2 the last one wins, so they are `kB@2` and `kA@11`. In both situations exactly one duplicate is dropped. Checking the areas next to the list shows that each situation really ended with the occurrence it was meant to keep.

The departed members are chosen so that order matters. The first file lists the TOIDs ending in 8 and 7, the second repeats 7, and the third lists 9 and then 8. Listing every mention would give five rows, and sorting them would put 7 first. The right list is 8, 7, 9 under the `Departed_members_TOIDs` heading, and the count is 3. For a merge, `BatchOutcome::stats.departedMembers` is the number of members listed, so the count and the file have to agree. I run each situation with one and two jobs, and with an in-memory limit of 1 MB and of zero, because a limit of zero sends the files through staging on disk.

I put the settings into a small helper, `MergeAsBatch`, which takes the same file paths and output folder as the tests already use, plus the job count, the in-memory limit and the departed members choice. Adding a switch to the window's helper would be worse, because the two routes return different outcome types and are configured differently. I expect literal list contents instead of comparing with the window's output, since a fault shared by both routes would pass such a comparison. This needs no production code, and the existing departed members test keeps its checks.

@@ -67,6 +67,21 @@
   result.stats = conversion.Stats();
   result.messages = host.messages;
   return result;
+}
+
+// The same merge the command line's way: files of up to inMemoryBytes are converted in memory,
+// larger ones staged on disk.
+BatchOutcome MergeAsBatch(const std::vector<fs::path>& files, const fs::path& out, unsigned jobs,
+                          std::uintmax_t inMemoryBytes, bool departedMembers) {
+  MergeSettings settings;
+  for (const fs::path& file : files) settings.files.push_back(file.string());
+  settings.outputDirectory = out.string();
+  settings.name = "set";
+  settings.departedMembers = departedMembers;
+  settings.jobs = jobs;
+  settings.inMemoryBytes = inMemoryBytes;
+  RecordingHost host;
+  return RunMerge(settings, host);
 }
 
 const std::string kA = "1000000000000001";
@@ -217,6 +232,36 @@
   EXPECT_EQ(run.stats.departedMembers, 3);
 }
 
+// The command line's way lists them once too, in the order first met, whether the last file's
+// repeat of an area is dropped or outranks the one of the first file.
+TEST(Merge, ABatchListsRepeatedDepartedMembersOnce) {
+  const std::string d7 = "1000000000000007";
+  const std::string d8 = "1000000000000008";
+  const std::string d9 = "1000000000000009";
+  for (const int lastVersion : {1, 2}) {
+    for (const unsigned jobs : {1U, 2U}) {
+      for (const std::uintmax_t inMemory : {std::uintmax_t{1} << 20, std::uintmax_t{0}}) {
+        SCOPED_TRACE("version " + std::to_string(lastVersion) + ", " + std::to_string(jobs) +
+                     " jobs, " + (inMemory == 0 ? "staged on disk" : "staged in memory"));
+        TempDir dir;
+        const std::vector<fs::path> files = {dir / "a.gml", dir / "b.gml", dir / "c.gml"};
+        WriteFile(files[0], AreaDelivery({{kA, 1, 1}}, {d8, d7}));
+        WriteFile(files[1], AreaDelivery({{kB, 1, 2}}, {d7}));
+        WriteFile(files[2], AreaDelivery({{kA, lastVersion, 11}}, {d9, d8}));
+        const BatchOutcome outcome = MergeAsBatch(files, dir.path(), jobs, inMemory, true);
+        ASSERT_TRUE(outcome.run.completed) << outcome.run.failureCause;
+        EXPECT_EQ(ReadFile(dir / "set_dm.txt"),
+                  "Departed_members_TOIDs\r\n" + d8 + "\r\n" + d7 + "\r\n" + d9 + "\r\n");
+        EXPECT_EQ(outcome.stats.departedMembers, 3);
+        EXPECT_EQ(outcome.stats.duplicatesDropped, 1);
+        EXPECT_EQ(WrittenAreas(dir.path(), "set"),
+                  lastVersion == 1 ? (std::vector<std::string>{kA + "@1", kB + "@2"})
+                                   : (std::vector<std::string>{kB + "@2", kA + "@11"}));
+      }
+    }
+  }
+}
+
 // A failure ends the run with its message, and no file of the set is left looking complete.
 TEST(Merge, AFailureInTheThirdOfFourFilesLeavesNoMergedSet) {
   TempDir dir;
